When `writeFile` fails partway, for example because the disk fills up, it leaves a truncated file under the requested name, and any good file from an earlier run is already gone. A later build step can then pick up a broken picture. The message says only that the file cannot be written, although the header promises to print why.

After a failed write, the requested path should hold whatever it held before, and the message should include the system's reason. Successful calls should produce the same bytes as today. It is fine if the new file replaces an existing file or link instead of rewriting it in place.

`writeFile` opens the requested path directly with mode "wb". That mode truncates an existing file at once, before a single new byte has been accepted. If `fwrite` or `fclose` then fails, the function prints an error and returns false, but it does nothing about the file on disk. The path is left holding some prefix of the data, possibly an empty one, and the previous content is lost.

This matters because of how the generator is used. `main.cpp` chains its `writeFile` calls with `&&`, so the first failure stops the run, with the damaged file still in the resource directory. A build step that only checks whether the file exists would probably accept it, and the trouble would then surface later as a picture that does not load. That is much harder to trace than a failed generator run.

The second fault is in the message. The branch for a failed `fopen` appends `strerror(errno)`, but the branch for a failed write prints only the path. The header says that the function prints why it failed, so this branch breaks the documented behaviour. A full disk and an I/O error currently look identical.

The reason cannot simply be read from `errno` inside that final branch. `fclose` runs between the failed `fwrite` and the message, and it may change `errno`. The value therefore has to be captured right after the step that failed. If both steps fail, I want the first error, because the second is usually a consequence of it. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so I clear it before each call and fall back to a generic I/O error when it is still zero. That way the message never claims "Success".

For the file itself, the smallest repair would be to call `std::remove` on the path after a failure. That gets rid of the truncated file, but it does not bring back the earlier good one, which `fopen` has already emptied. I prefer to write the bytes to a neighbouring name, the path plus ".part", and to give the file its real name only after it has been written and closed. Until that moment nothing touches the requested path, so every failure leaves it as it was.

The temporary name has to be in the same directory as the target. A rename within one directory stays on one volume in the ordinary case, whereas a file in the system's temporary directory might need a copy, and a copy can fail halfway just like the original write. Appending a suffix to the full path gives this property without any path parsing.

I use `std::filesystem::rename` and not `std::rename`, because the C function is allowed to fail when the target already exists, and on Windows it does. Regenerating over existing output has to keep working. The filesystem overload that takes a `std::error_code` also reports failure without throwing, which suits a function that returns bool. Since `main.cpp` joins paths with `/` and calls `.string()` on them, the program probably uses this library already, but it still has to be checked that the build links it on every toolchain.

Take a vector of 69078 bytes, the size that the existing test expects for a 200 by 340 8-bit picture, and suppose the disk accepts only the first 65536 bytes. Under the present lines `wrote` is false, the message is "artgen: cannot write sidebar.bmp" for that path, and a 65536-byte file replaces the old picture. Under the new lines the short `fwrite` yields the no-space error, the message continues with a colon and the system's text for it, `sidebar.bmp.part` is removed, and the old `sidebar.bmp` is untouched.

A small vector shows the other failure point. With 78 bytes, `fwrite` normally only fills the stream's buffer and returns 78, so `wrote` is true, and a full disk shows up in `fclose`. Today `closed` is false and an empty file can remain. In the new version `writeAndClose` returns the error from `fclose`, so the rename is skipped and the same cleanup runs. If the disk has room, the 78 bytes reach the path exactly as before.

A few edge cases follow from the rename. If the path names an existing directory, opening it for writing fails today with "cannot create", while in future the neighbour opens and the rename fails, so the result is still false but the message is "cannot write" with a reason. A symbolic link at the path is replaced by a regular file, and on some systems a read-only file can be replaced too. For generated art I consider both acceptable. A ".part" file left by a killed run does no harm, because the next run opens it with "wb" and starts over.

The order of the cleanup also matters. Windows does not normally let an open file be renamed or deleted, so the stream must be closed before either step. `writeAndClose` calls `fclose` even when `fwrite` has failed, which also avoids leaking the handle. The error is stored in an `error_code` before the message is printed and `std::remove` is called, so neither of them can disturb the reported reason.

A test should write one vector to a path, write a shorter one over it, and check that only the second content is there and that no ".part" file remains. For the failure side, passing an existing directory as the path is a portable way to fail after the bytes have been written. The call should return false, the directory should still exist, and no neighbour should be left beside it. A path inside a missing directory should still return false through the "cannot create" branch. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -1,9 +1,13 @@
 // Windows bitmap encoding for the generated textures and the wizard picture.
+// Output files are filled under a temporary name and only take their real name once complete, so a
+// failed run does not leave a truncated file where a good one is expected.
 #include "bmp_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -56,6 +60,32 @@
     put32(out, 0);  // all colours important
 }
 
+// Name a file is written under until it is complete: "sky.bmp" is filled as "sky.bmp.part". It is
+// in the same directory as the real name, so giving the file its real name needs no copying.
+std::string partialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// The reason the last C library call failed. The library need not set errno when a stream
+// operation fails, so callers clear it first and a zero is reported as a general I/O error.
+std::error_code lastError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes all the bytes and closes the file, whether or not the write succeeded. Returns the first
+// error, since a failing close after a failed write is only a consequence of it.
+std::error_code writeAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = lastError();
+    // The close result is checked as well, since buffered bytes are only flushed there and can
+    // fail then.
+    errno = 0;
+    if (std::fclose(f) != 0 && !error) error = lastError();
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const RgbImage& image) {
@@ -99,17 +129,21 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening the real path here would empty an existing file before the new bytes are safe.
+    const std::string partial = partialPath(path);
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "artgen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The close result is checked as well, since buffered bytes are only flushed there and can
-    // fail then; the file is closed before either error is reported.
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    std::error_code error = writeAndClose(f, bytes);
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    if (!error) std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        // Whatever was at path before is still there; only the unfinished file goes.
+        std::remove(partial.c_str());
         return false;
     }
     return true;
